Two parts of the version service are harder to read than they should be. Whether a version part is a plain integer is decided by a pattern and a number conversion together, and the pattern still lets through digits followed by a line break. Such a part should count as 0, like any other that is not a plain integer. The snooze length is a bare 86400, and writing and reading the snooze end must use the same text format, which only a comment enforces. Please make both read plainly, keeping the stored key, the stored format and the 24 hours as they are.

Two places here make the reader reconstruct the intent. In `parse`, each dot-separated part goes through `toInt` and then through a static `QRegularExpression`, and the number counts only if both agree. In the snooze functions, the key and `Qt::ISODateWithMs` appear once for writing and once for reading, and a comment asks the next person to change both together. The duration is 86400 with a comment to translate it.

The pattern is there because `toInt` is too generous: it accepts signs, as the existing comment says, and it ignores whitespace around the number. But `^\d+$` is not as strict as it looks, since `$` also matches just before a final line break. `trimmed()` strips only the ends of the whole text, so a line break in front of a dot survives the split. The part then passes the pattern, `toInt` ignores the line break, and the part counts as its number although it is not a plain integer.

What the code means is simply that a part consists of ASCII digits, so I want to test exactly that with `std::all_of` over its characters. A small helper, `plainIntegerOrZero`, can hold the digit test and the conversion, which leaves one assignment in the loop. It doesn't need the `ok` flag, because `toInt` returns 0 when it fails. That covers an empty part, for which `all_of` is true, and a number too large for `int`.

Some inputs show the effect. For "1.+5.2", `parse` gives 1, 0, 2 today and still does, because the plus sign is not a digit. For "1.10", the missing third part stays 0 in both forms. For "1", a line break and then ".2.0", today's result is 1, 2, 0, and the new one is 0, 2, 0. That is the one kind of input whose result changes, and it follows the rule in the header that a part that is not a plain integer counts as 0. I don't expect a published version to look like that, so the gain is mainly that the rule can be read directly.

Qt's `QVersionNumber` is the obvious alternative, but it follows other rules. `QVersionNumber::fromString` stops at the first segment it can't read, so "1.x.3" would lose its 3, whereas `parse` gives 1, 0, 3. It also treats "1.0" and "1.0.0" as different until they are normalized. `parse` is a public function returning `std::array<int, 3>`, and the update prompt relies on `isUpdateAvailable`, so swapping the model underneath would change more than the notation. Anchoring the pattern with `\z` would close the line-break gap, but it would keep a regular expression for something a character test says more plainly.

For the snooze, I'd rather have the code hold the two sides together than a comment. Two neighbouring helpers, `storeSnoozeEnd` and `storedSnoozeEnd`, can be the only functions here that touch the setting. `snooze` then says that the end is `now` plus the snooze length, and `isSnoozed` asks for the stored end and compares it. Both helpers still use `VersionService::snoozeKey`, because that name is public in the class and other code may use it.

The length becomes a `std::chrono::seconds` constant initialised with `24h`. The chrono literals are already in scope, so this needs no new notation. I pass its `count()` to `addSecs` instead of using a `QDateTime` function that takes a duration, because those exist only in later Qt 6 releases and I'd have to check the minimum version first. The value handed over is still 86400. Snoozing at 10:00 on 5 March 2026 local time therefore stores "2026-03-06T10:00:00.000" under both forms, and a snooze written by an installed program remains readable.

The not-snoozed case needs no extra handling. Without a stored value the text is empty, `fromString` returns an invalid date, and `until.isValid()` is false. An unreadable value ends the same way. The comparison `until > now` stays as it is, so a snooze is over at the exact moment it ends. `QRegularExpression` has no use left in `parse`, so its include can go, while `<algorithm>` and `<chrono>` come in for what the helpers use directly.

The integration tests already check that a snooze still holds at 9:59 the next day and is over at 10:01, which pins the length and the round trip through the setting. For `parse`, a test should cover a signed part, an empty part, a number beyond the range of `int`, and the line break before a dot, each expected to give 0 in its own position while the other parts keep their values.

@@ -11,12 +11,42 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcVersion, "tuvora.version")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kSnoozeLength = 24h;
+
+// The end of the snooze is kept in the preferences as text. Only the next two functions know its
+// key and format.
+void storeSnoozeEnd(const QDateTime &end)
+{
+    QSettings().setValue(QLatin1String(VersionService::snoozeKey), end.toString(Qt::ISODateWithMs));
+}
+
+// Invalid when nothing is stored or the text is not a date.
+QDateTime storedSnoozeEnd()
+{
+    const QString text = QSettings().value(QLatin1String(VersionService::snoozeKey)).toString();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The digits are tested besides toInt, which also accepts signs and surrounding whitespace. An
+// empty part and a number too large for int fail toInt, which then returns 0.
+int plainIntegerOrZero(const QString &part)
+{
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? part.toInt() : 0;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonObject>> VersionService::fetchLatestVersion()
 {
@@ -48,16 +78,10 @@
 
 std::array<int, 3> VersionService::parse(const QString &text)
 {
-    static const QRegularExpression plainInteger(QStringLiteral("^\\d+$"));
     const QStringList parts = text.trimmed().split(u'.');
     std::array<int, 3> numbers {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        // The pattern is needed besides toInt, which also accepts signs such as "+5"; a number too
-        // large for int fails toInt and counts as 0.
-        numbers[i] = ok && plainInteger.match(parts[i]).hasMatch() ? value : 0;
-    }
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        numbers[i] = plainIntegerOrZero(parts[i]);
     return numbers;
 }
 
@@ -70,15 +94,12 @@
 
 void VersionService::snooze(const QDateTime &now)
 {
-    // Stores the end of the snooze, 24 hours after now, in the format isSnoozed parses; change
-    // both together.
-    QSettings().setValue(QLatin1String(snoozeKey), now.addSecs(86400).toString(Qt::ISODateWithMs));
+    storeSnoozeEnd(now.addSecs(kSnoozeLength.count()));
 }
 
 bool VersionService::isSnoozed(const QDateTime &now)
 {
-    // Without a stored value the text is empty and the date invalid, which counts as not snoozed.
-    const QDateTime until
-        = QDateTime::fromString(QSettings().value(QLatin1String(snoozeKey)).toString(), Qt::ISODateWithMs);
+    // Without a stored value the date is invalid, which counts as not snoozed.
+    const QDateTime until = storedSnoozeEnd();
     return until.isValid() && until > now;
 }
